Keep the sort arrow visible in narrow file pane columns. The header draws a sorted column's title and its arrow as one piece of text, cut at the end to fit the column. When the user drags "DATE MODIFIED" narrow, or a translated title is long, the arrow is the first thing lost, so the direction of the sort can no longer be read. The same goes for the name title when it names a hidden sort column. In a column too narrow for the whole title, the words should be shortened and the arrow should stay. Titles that fit should look as they do now.

The header builds a title with `fileColumnTitle`, which appends the result of `arrow` to the translated words and returns one string. `titleCell` hands that string to `oneLine`, which cuts text to the width it gets. A cut removes the end of the text, and in a sorted title the end is the arrow. So the one part that tells ascending from descending is the first part to go when the column is narrow.

Narrow columns are an ordinary case. The user can drag a data column down to 46 dp, and "DATE MODIFIED" is a long title for such a column even before the arrow is added. Translated words can be longer still. The name title has the same weakness when the sorted column is hidden, because it then holds its own word, a separator, the short title and the arrow. The active colour still marks a shown sorted column, but it says nothing about the direction.

Take the date title sorted ascending, in English. `fileColumnTitle` returns "DATE MODIFIED ▲" for it. Suppose the column is 60 pixels wide, the whole title needs 95 pixels and the arrow with its leading blank needs 12; these widths are assumed for the example. At present all 15 characters compete for 60 pixels, and what is drawn is the beginning of the words followed by "…", with no arrow. With the change the arrow takes its 12 pixels first and the words are cut to the remaining 48, so the arrow stands right after the shortened words.

The drawing code therefore has to know the words and the arrow separately. I move the logic of `fileColumnTitle` into `partsOfTitle`, which returns a small `titleParts` with the translated words and the mark, where the mark is empty for a title that does not carry the sort. `fileColumnTitle` then only joins the two. Its strings stay the same: title 0 sorted by a hidden size column, descending, still gives "NAME · SIZE ▼", and an index out of range still gives an empty string. That matters because existing tests compare its results directly.

One alternative is to leave the string whole and search its end for an arrow before drawing. That would make the drawing code take apart what the line before has just put together, and it would have to know both arrow spellings a second time. Another is to put the arrow in front of the words, which is a smaller change but alters the look of every sorted title and the strings the tests expect. Splitting at the source avoids both.

For the layout, a `gx::Flex` with the words as a flexed child looks tempting, since rigid children are laid out first. A flexed child is forced to exactly its share, however, so short words would push the arrow to the far edge of the column. `gx::measure` fits better: it records the arrow and reports its width, the words are then laid out loosely in what is left, and the recorded arrow is replayed at the offset where the words end. Recording it also means that the arrow is never laid out again in a box of exactly its own measured width, where rounding could cut it.

Titles that fit should not change at all, so `titleLine` first measures the whole title without a width limit and draws it as one text when it is narrower than the column. The comparison is strict on purpose. The measured width is a whole number of pixels while the text itself may have a fractional width, so at equality the text could still be slightly too wide. In that case the split path is safe, because it keeps the arrow either way. An unsorted title has an empty mark and goes straight to the plain label as before.

The click target needs some care. `titleCell` promises a clickable exactly as wide as the column, and its content receives that width as both minimum and maximum. The split path lays the words out with a loose minimum, so the sum of the two pieces may be smaller than the column. It therefore returns `ctx.cs.max.x` as its width, together with the height and baseline of the words. The arrow uses the same font weight and size, so its line height should be the same and the header should not grow. The room for the words is clamped at zero in case a column is ever narrower than the arrow, and `std::max` brings in the `<algorithm>` header.

The extra measuring happens each frame, but only for the title that carries the sort. gx caches the wrapping of texts drawn in the current and the previous frame, so the cost should be negligible.

A test should draw the header with the date column at its narrowest width, sorted by date, and check that the arrow is among the drawn texts for both directions. It should also check that a wide column still draws "DATE MODIFIED ▲" as one text, and that the clickable still covers the whole column when the words are cut. The existing comparisons of `fileColumnTitle` already pin the joined strings.

@@ -1,5 +1,6 @@
 #include "viewerapp/workspace/files/file_row.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -32,6 +33,29 @@
 
 std::string_view arrow(bool ascending) { return ascending ? " ▲" : " ▼"; }
 
+// A column title in its two parts: the words, which a narrow column cuts, and the arrow after
+// them, "" on a title that does not carry the sort.
+struct titleParts {
+  std::string words{};
+  std::string_view mark{};
+  std::string whole() const { return std::string(words).append(mark); }
+};
+
+titleParts partsOfTitle(int title, paneSort sort, const fileLayout& layout) {
+  if (title < 0 || title >= int(kTitles.size())) return {};
+  const auto index = size_t(title);
+  // Each title in the interface language before the marks join it.
+  std::string words(uitext::T(kTitles[index]));
+  if (sort.key == kTitleSortKeys[index]) return {words, arrow(sort.asc)};
+  if (title != 0) return {words, {}};
+  // The name title carries a sort whose own column is hidden, so the order stays visible.
+  for (size_t other = 1; other < kTitles.size(); ++other) {
+    if (kTitleSortKeys[other] != sort.key || layout.Shown(columnOfTitle(int(other)))) continue;
+    return {words.append(" · ").append(uitext::T(kShortTitles[other])), arrow(sort.asc)};
+  }
+  return {words, {}};
+}
+
 // One line of translated text cut to the width it gets.
 gx::Dims oneLine(const gx::TextTheme& theme, std::string_view text, gx::Color color, gx::Weight weight, float sizeSp,
                  gx::Context& ctx) {
@@ -79,12 +103,34 @@
   });
 }
 
+// A title on one line as wide as the context; where it does not fit, its words are cut and its
+// arrow stays.
+gx::Dims titleLine(const gx::TextTheme& theme, const titleParts& parts, gx::Color color, gx::Context& ctx) {
+  auto draw = [&](std::string_view text, gx::Context& c) {
+    return oneLine(theme, text, color, gx::Weight::Bold, 10, c);
+  };
+  if (parts.mark.empty()) return draw(parts.words, ctx);
+  const std::string whole = parts.whole();
+  gx::Context endless = ctx.withConstraints(gx::Constraints::loose({gx::kInfinity, ctx.cs.max.y}));
+  // Strictly narrower: the measured width is in whole pixels, the text's own may be a fraction more.
+  const gx::Measured all = gx::measure(endless, [&](gx::Context& c) { return draw(whole, c); });
+  if (all.dims.w < ctx.cs.max.x) return draw(whole, ctx);
+
+  const gx::Measured mark = gx::measure(endless, [&](gx::Context& c) { return draw(parts.mark, c); });
+  const int roomPx = std::max(0, ctx.cs.max.x - mark.dims.w);
+  gx::Context room = ctx.withConstraints(gx::Constraints::loose({roomPx, ctx.cs.max.y}));
+  const gx::Dims d = draw(parts.words, room);
+  auto at = ctx.ops.pushOffset({float(d.w), 0});
+  ctx.ops.call(mark.call);
+  return {ctx.cs.max.x, d.h, d.baseline};
+}
+
 // One column title: its clickable around the title, exactly `widthPx` wide.
-gx::Dims titleCell(const gx::TextTheme& theme, gx::Clickable& click, const std::string& text, bool active,
+gx::Dims titleCell(const gx::TextTheme& theme, gx::Clickable& click, const titleParts& parts, bool active,
                    int widthPx, gx::Context& ctx) {
   const gx::Color color = paletteColor(active || click.hovered(ctx) ? Role::Text : Role::MutedText);
   return cell(widthPx, ctx, [&](gx::Context& c) {
-    return click.layout(c, [&](gx::Context& cc) { return oneLine(theme, text, color, gx::Weight::Bold, 10, cc); });
+    return click.layout(c, [&](gx::Context& cc) { return titleLine(theme, parts, color, cc); });
   });
 }
 
@@ -111,18 +157,7 @@
 }
 
 std::string fileColumnTitle(int title, paneSort sort, const fileLayout& layout) {
-  if (title < 0 || title >= int(kTitles.size())) return {};
-  const auto index = size_t(title);
-  // Each title in the interface language before the marks join it.
-  std::string text(uitext::T(kTitles[index]));
-  if (sort.key == kTitleSortKeys[index]) return text.append(arrow(sort.asc));
-  if (title != 0) return text;
-  // The name title carries a sort whose own column is hidden, so the order stays visible.
-  for (size_t other = 1; other < kTitles.size(); ++other) {
-    if (kTitleSortKeys[other] != sort.key || layout.Shown(columnOfTitle(int(other)))) continue;
-    return text.append(" · ").append(uitext::T(kShortTitles[other])).append(arrow(sort.asc));
-  }
-  return text;
+  return partsOfTitle(title, sort, layout).whole();
 }
 
 gx::Dims zvnFileRow(ui& view, gx::Clickable& row, const wire::DirEntry& entry, const fileLayout& layout, bool selected,
@@ -148,7 +183,7 @@
   auto title = [&](int index, int widthPx) {
     return [&, index, widthPx](gx::Context& c) {
       const bool active = f.sort.key == kTitleSortKeys[size_t(index)];
-      return titleCell(view.th, f.hdrBtns[size_t(index)], fileColumnTitle(index, f.sort, layout), active, widthPx, c);
+      return titleCell(view.th, f.hdrBtns[size_t(index)], partsOfTitle(index, f.sort, layout), active, widthPx, c);
     };
   };
   auto iconGap = [&](gx::Context& c) -> gx::Dims { return {layout.Icon, 0, 0}; };
